tavlin-verifier prints one line per mark and nothing that adds them up. Whoever checks a long text has to count the lines by hand to learn which rules it breaks most often.

Add a `--bilan` option that ends each text with a summary after its marks. It gives one tab-separated line per kind of mark found, starting with `#bilan`: the number of marks, then the kind, rule number and title as on the mark lines, most frequent first. A text cut short by an error still gets the summary of what was checked. Output without the option must not change.

The command reports marks one at a time. For each mark that it keeps, the innermost loop computes the word and its position, writes one line and increments `sortie.marques`. That total is the only thing remembered about the marks, because `Sortie` holds a single `int`. Which rule was broken is written to `std::cout` and then forgotten, so nothing in the program can say afterwards that rule 2 was broken a dozen times.

The marks themselves are useful for correcting a text, but a different question comes up as soon as the text is long: which rules does the writer need to work on? The information passes through the loop already, since `x.sorte` and `x.valeur` identify the kind of each mark. What is missing is a tally by kind and a moment to print it.

I first consider making `--bilan` replace the mark lines. It would shorten the output, but it would turn the option into a second mode in which the code that prints marks sometimes does not print them. It would also force two runs on anyone who wants both the places and the counts. Printing the summary after the marks keeps one contract, and a reader who wants only the counts can filter on the start of the line.

That start needs some care. `--details` already puts its words on lines starting with `#`, and both options can be given together. I therefore begin each summary line with `#bilan` and a tab. A script that drops lines starting with `#` is left with the marks alone, and one that looks for `#bilan` does not pick up the words of `--details`. When a prefix is passed for the text, it comes first on the summary lines too.

The remaining columns should name a kind of mark exactly as a mark line does: `orthographe` followed by two empty columns, or `règle`, the number and the title. If I wrote that choice a second time in the summary, the two could drift apart. I move it into one function, `colonnessorte`, which returns those three columns as a string, and both the mark line and the summary line append it. The mark line keeps the same bytes, because only the final line feed moves out to the caller.

To count, I need a single key per kind. Rule marks name a rule from 1 to 106, so 0 is free to stand for spelling, and I give it the name `sorteorthographe`. The loop derives the key from `x` with the same test that it uses today: a spelling mark gives 0, and anything else gives `x.valeur`. The pictures that the checker can also mark are no underlines, and the filter before this point probably skips them already, as it must for today's lines to be right.

Spelling marks all go on one line of the summary. Listing each unknown word with its count is tempting, but the number of distinct words grows with the text, and the header comment promises that a text of any length is checked in bounded memory. A tally by kind has at most one entry per rule plus one for spelling, so the promise holds.

For the container, I choose a small vector of pairs of kind and count, searched linearly. An array indexed by rule number would work as well, but it would need a bound check or trust in the value read from the marks. A map would need copying into something sortable before printing. The vector can be sorted in place, and a linear search through at most about a hundred entries per mark should cost little next to checking the sentence.

The order has to be deterministic. The most frequent kind comes first, since that is the question being asked. At equal counts the lower key wins, which puts spelling before the rules and then sorts the rules by number. Without that second criterion, the order of ties would depend on `std::sort`, and a comparison of two outputs could show differences that mean nothing.

Take a text whose marks are, in order, one of rule 2, one of spelling and another of rule 2. Today it gives three lines, ending in `règle`, `2` and the title, then `orthographe` with two empty columns, then rule 2 again, and `sortie.marques` reaches 3. With `--bilan` the same three lines come out, followed by `#bilan`, `2`, `règle`, `2` and the title, and then by `#bilan`, `1`, `orthographe` and two empty columns. If the second mark of rule 2 were missing, both counts would be 1 and the spelling line would come first.

The place to print is `verifierflux`, after the last batch has been checked and just before `std::cout` is flushed. By then every mark of the text has been counted. This point is also reached when a paragraph is over the limit or the reading fails, and the error message is written after the flush. The summary of the paragraphs already checked therefore comes out before the message, as their marks do. It covers only those paragraphs, and the header comment should say so.

The tally belongs to one text, while `Sortie` is passed by reference and probably serves the whole command, because the exit status depends on its total. `imprimer` therefore empties the tally after printing it, so that the next file starts from nothing. I leave `marques` alone, and it keeps accumulating, so the exit status does not depend on the option. A text with no mark has an empty tally and prints no summary line, which is consistent with its printing no mark line.

The option itself is a `bool` in `Options`, beside `details`, and one more branch in the argument loop. Counting happens only when it is set, so a run without it does no extra bookkeeping and writes what it writes now. The French help text and the comment at the top both document the options, so both need the new one, including the layout of its lines.

Tests should pin down four things. Without `--bilan`, the output should be byte for byte what it is today. With it, the counts should add up to the number of mark lines, and ties should come out in key order. With two files, the second summary should not contain the counts of the first. Finally, a text with an overlong paragraph after some marked ones should print their summary and still exit with status 2.

@@ -1,7 +1,8 @@
 // tavlin-verifier: checks French texts as the writing sheet does and prints
 // one line per mark.
 //
-//   tavlin-verifier [--dossier DIR] [--niveau N] [--noms FICHIER] [--details] [FICHIER...]
+//   tavlin-verifier [--dossier DIR] [--niveau N] [--noms FICHIER] [--details]
+//                   [--bilan] [FICHIER...]
 //
 // Each file (standard input when none) is read and checked paragraph by
 // paragraph, so that a text of any length is checked in bounded memory. Each
@@ -22,7 +23,17 @@
 // proper-name file in the option-file format (two lines: masculine names,
 // feminine names; default: propre.ecr of the data folder). --details: also
 // prints, before each paragraph's marks, every word of each sentence with
-// its class and code, on lines starting with "#".
+// its class and code, on lines starting with "#". --bilan: also prints, after
+// the marks of each text, a summary of them, one tab-separated line per kind
+// of mark found, the most frequent first:
+//
+//   "#bilan"   number of marks   "orthographe" or "règle"
+//   rule number (empty for orthographe)   rule title from règles.txt
+//
+// All the spelling marks of a text count on one line; a text without a mark
+// has no summary line. When a text cannot be read to its end, the summary
+// covers the paragraphs checked before that. The exit status is the same
+// with and without --bilan.
 //
 // Only regular files and standard input are read. A text may be of any
 // length; one paragraph holds at most 1 MB (taillemaxparagraphe): a longer
@@ -62,11 +73,14 @@
 
 void usage()
 {
-    std::cerr << "usage : tavlin-verifier [--dossier DOSSIER] [--niveau N] [--noms FICHIER] [--details] [FICHIER...]\n"
+    std::cerr << "usage : tavlin-verifier [--dossier DOSSIER] [--niveau N] [--noms FICHIER] [--details] [--bilan]\n"
+                 "                        [FICHIER...]\n"
                  "  --dossier DOSSIER  dossier des fichiers de données (mots.dic, donnee.dic, dic.dic, ...)\n"
                  "  --niveau N         niveau de grammaire de 1 à 18 (18 par défaut)\n"
                  "  --noms FICHIER     liste de noms propres (propre.ecr du dossier par défaut)\n"
                  "  --details          affiche aussi chaque mot avec sa classe et son code\n"
+                 "  --bilan            affiche aussi, après les marques de chaque texte, leur nombre par règle,\n"
+                 "                     de la plus fréquente à la plus rare (lignes commençant par #bilan)\n"
                  "FICHIER : un fichier ordinaire, ou - pour l'entrée standard (lue quand il n'y a aucun fichier).\n"
                  "Le texte est lu et vérifié paragraphe par paragraphe, en mémoire bornée : sa longueur n'est\n"
                  "pas limitée, mais un paragraphe (jusqu'à la fin de ligne) ne dépasse pas 1 Mo.\n"
@@ -103,6 +117,7 @@
     int niveau = 18;
     fs::path noms;
     bool details = false;
+    bool bilan = false;
     std::vector<std::string> fichiers;
 };
 
@@ -128,8 +143,57 @@
     return fs::current_path();
 }
 
+// The kind of a mark as one number: its rule (from 1), or this for a
+// spelling mark.
+constexpr int sorteorthographe = 0;
+
+// The three columns that name a kind of mark: "orthographe" or "règle", the
+// rule number and the rule title (both empty for orthographe).
+std::string colonnessorte(int sorte, const std::vector<TitreRegle>& titres)
+{
+    if (sorte == sorteorthographe)
+        return "orthographe\t\t";
+    return "r\xC3\xA8gle\t" + std::to_string(sorte) + '\t' + versutf8(titreregle(titres, sorte));
+}
+
+// The marks of one text counted by kind, for --bilan: one entry per kind
+// met, so that it stays small whatever the length of the text.
+class Bilan {
+public:
+    void compter(int sorte)
+    {
+        const auto c = std::find_if(comptes_.begin(), comptes_.end(),
+                                    [&](const Compte& x) { return x.sorte == sorte; });
+        if (c != comptes_.end())
+            ++c->nombre;
+        else
+            comptes_.push_back({sorte, 1});
+    }
+
+    // Prints one line per kind, the most frequent first (at equal counts,
+    // spelling, then the rules by number), and empties the counts for the
+    // next text.
+    void imprimer(const std::vector<TitreRegle>& titres, const std::string& prefixe)
+    {
+        std::sort(comptes_.begin(), comptes_.end(), [](const Compte& a, const Compte& b) {
+            return a.nombre != b.nombre ? a.nombre > b.nombre : a.sorte < b.sorte;
+        });
+        for (const Compte& c : comptes_)
+            std::cout << prefixe << "#bilan\t" << c.nombre << '\t' << colonnessorte(c.sorte, titres) << '\n';
+        comptes_.clear();
+    }
+
+private:
+    struct Compte {
+        int sorte;
+        int nombre;
+    };
+    std::vector<Compte> comptes_;
+};
+
 struct Sortie {
-    int marques = 0;
+    int marques = 0; // of all the texts
+    Bilan bilan;     // of the text being read
 };
 
 // Cuts a file or standard input into paragraphs (ended by CR LF, LF or CR),
@@ -334,13 +398,12 @@
                         continue;
                     const Texte mot = motsouslamarque(lignes[static_cast<size_t>(k)], c, x);
                     const int pos = d.decalage[static_cast<size_t>(k)] + c;
-                    std::cout << debut << pos << '\t' << versutf8(mot) << '\t';
-                    if (x.sorte == Marque::orthographe)
-                        std::cout << "orthographe\t\t\n";
-                    else
-                        std::cout << "r\xC3\xA8gle\t" << std::to_string(x.valeur) << '\t'
-                                  << versutf8(titreregle(titres, x.valeur)) << '\n';
+                    const int sorte = x.sorte == Marque::orthographe ? sorteorthographe : x.valeur;
+                    std::cout << debut << pos << '\t' << versutf8(mot) << '\t' << colonnessorte(sorte, titres)
+                              << '\n';
                     ++sortie.marques;
+                    if (o.bilan)
+                        sortie.bilan.compter(sorte);
                 }
             }
         }
@@ -374,6 +437,9 @@
         }
         if (!lot.vide())
             lot.verifier(o, correcteur, titres, prefixe, sortie);
+        // Also for a text that stops here on an error: its marks so far.
+        if (o.bilan)
+            sortie.bilan.imprimer(titres, prefixe);
         std::cout.flush();
         if (lu == LecteurParagraphes::Lu::troplong)
             std::cerr << "tavlin-verifier : le paragraphe " << numero << " de " << qui << " dépasse 1 Mo.\n";
@@ -420,6 +486,8 @@
             o.noms = fs::u8path(v);
         } else if (arg == "--details") {
             o.details = true;
+        } else if (arg == "--bilan") {
+            o.bilan = true;
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
